The power-cut replay treats every write as unflushed until a later fsync or sync. Writes through a descriptor opened with O_SYNC or O_DSYNC, and pwritev2 calls with RWF_SYNC or RWF_DSYNC, therefore appear lost in states where their bytes must survive. The replay also ignores RWF_APPEND and RWF_NOAPPEND, and mishandles an offset of -1 in preadv2 and pwritev2, which means the shared file offset. Make the replay follow these cases. A synchronous write should make just its own bytes durable and count as a cut. A pwritev2 flag the model does not know should end the replay with an error.

The model keeps two sides of each file: `data` holds the live bytes and `durable` the bytes that a power cut leaves. At present `written` changes only `data`, and its comment says so: the bytes do not show in a state until `flushed` or `synced` copies them. That is right for an ordinary write. It is wrong for a descriptor opened with O_SYNC or O_DSYNC, where the kernel returns from the write only once the bytes are on the disk.

The cause lies in `open`, which takes O_APPEND from the flags into `open_file` and drops the two synchronous flags. By the time `written` runs, nothing says that the descriptor is synchronous. The result is silent: the replay gives states, but they are too pessimistic, and a program that relies on O_DSYNC looks as if it loses data that it has in fact secured.

pwritev2 has the same problem for a single call. Its fifth argument may carry RWF_SYNC or RWF_DSYNC, and `written` never reads that argument. RWF_APPEND and RWF_NOAPPEND are ignored too, so the bytes can also land in the wrong place in the live data. Since the write path has to read that argument for durability anyway, I want to settle position and durability together.

The offset of -1 belongs to the same decision. For pwritev2 it means the shared offset, which then advances. The present code reads the text "-1" into an unsigned 64-bit number, which succeeds and gives 18446744073709551615. Unless the file is in append mode, `n.data.resize` is then asked for that many bytes and throws `std::length_error`. In append mode the bytes do land at the end, but the shared offset stays where it was, because every name starting with "pwrite" counts as positioned.

preadv2 accepts -1 as well, and then moves the offset at which a later write starts. `apply` has to send that form to `moved` before it asks `looking_calls`. I check the number of arguments first, so that a preadv2 with fewer than four of them is treated as it is now.

The simplest way to model a synchronous write would be to do what `flushed` does and copy all of `data` to `durable`. I reject that because the kernel promises only the range that the call wrote. Take a file that holds "abcdef" on both sides. A plain pwrite64 puts "XX" at 0, and a write through a second, O_DSYNC descriptor puts "YY" at 4. The live data is then "XXcdYY". Today a cut still shows "abcdef", and a whole copy would claim "XXcdYY". With only the range flushed the cut shows "abcdYY", which keeps the earlier unflushed write visible as a risk, and showing such risks is the purpose of this model.

Flushing a range raises a question that a whole copy never does, namely what happens to old durable bytes after a truncation. Suppose the file holds "older text" and is opened with O_TRUNC and O_DSYNC, and then "new" is written. Laying "new" over the old durable bytes would give "newer text", a mixture that the file never held. The correct state is "new", because a flush that covers the file's new length covers the truncation as well.

Comparing `durable` with the current length of `data` would solve that example but not a longer one. If the file is truncated, refilled with plain writes and only then written synchronously, `data` may be long again although the old bytes are gone. So each node remembers in `kept` how many of its durable bytes no truncation has reached since they were flushed. A truncation lowers `kept`, and a range flush first cuts `durable` down to it. A gap before the flushed range is filled with zeros, since its bytes were never flushed. Until a flush of some kind comes, `durable` itself stays whole, so a cut between the truncation and the write still shows "older text".

With a third field to keep in step, scattered assignments become fragile. The constructor, `flushed` and `synced` each copy live fields to durable ones by hand today. I put that into `node::flush` and let `node::resize` serve both O_TRUNC and the truncation handler. In `flushed` the distinction between file and directory is no longer needed, because a directory has no data and a file has no entries, so copying both pairs gives the same result.

A synchronous write that stores something also has to make a cut. Without one, the state in which its bytes have survived might never be recorded, for example when a later rename changes the tree before the next cut. A write that returned 0 flushes nothing, so it makes no cut. The name of a new file is a separate matter: O_SYNC does not flush the directory entry, so under the strict model the file still needs its directory flushed before it appears.

I gather the decisions about one write in `plan_of`, which returns where the bytes go, whether the shared offset moves and whether the bytes are durable. RWF_APPEND turns appending on for the call and RWF_NOAPPEND turns it off even on an O_APPEND descriptor. An explicit offset leaves the shared one alone, also when appending overrides the position, which is what happens today for pwrite64.

Flags that concern only how the transfer is carried out, such as RWF_HIPRI and RWF_NOWAIT, pass without effect. Any other flag ends the replay with an error. A caller can notice this, since such a flag is ignored today, but a new flag may well change placement or durability, and a wrong state without a sign of it is worse than a refusal. The check comes after the test for a missing inode, so writes outside the mailbox are not affected.

I keep O_SYNC and O_DSYNC as one boolean. They differ in which file attributes reach the disk, and the nodes carry none that would differ. The boolean lives in `open_file`, next to `append`, so duplicated descriptors that share the object agree on it. Linux does not let F_SETFL change either flag, so setting it once at open is enough. Ordinary writes through descriptors without these flags take the same path as before and produce the same states.

Tests should pin the two examples, "abcdYY" and "new", together with the extra cut after a synchronous write. For pwritev2 I would cover each synchronous flag, both append flags, an unknown flag that is refused, and -1 followed by a plain write that must continue at the moved offset. A preadv2 with -1 before a plain write checks the reading side. One further case should truncate, refill and then write synchronously past the refilled part, expecting zeros there instead of the old bytes. The existing tests compare states for runs that probably use fsync alone, and those must come out unchanged.

@@ -60,15 +60,49 @@
     "fgetxattr",
 };
 
-// One inode, named by its index in nodes_. Both pairs of fields sit in every node; a file uses
-// only data and durable, a directory only the two entry maps. Entries hold indexes rather than
-// paths, so two names with the same index are hard links and see the same bytes.
+// Lays bytes over contents at an offset. An offset past the end leaves a gap that reads as zeros:
+// at 5 in "abc", two zero bytes come first. What is there is overwritten and the string extended
+// for the rest, so "XY" at 4 in "abcde" gives "abcdXY".
+void put_bytes(std::string& contents, std::uint64_t at, const std::string& bytes) {
+    if (at > contents.size()) contents.resize(at, '\0');
+    contents.replace(at, bytes.size(), bytes);
+}
+
+// One inode, named by its index in nodes_. The fields of both kinds sit in every node; a file uses
+// only data, durable and kept, a directory only the two entry maps. Entries hold indexes rather
+// than paths, so two names with the same index are hard links and see the same bytes.
 struct node {
     bool dir = false;
     std::string data;                                    // what the file holds now
-    std::string durable;                                 // what it held at its last flush
+    std::string durable;                                 // what a power cut leaves of it
+    std::size_t kept = 0;                                // durable bytes no truncation reached
     std::map<std::string, std::size_t> entries;          // a directory's names now
     std::map<std::string, std::size_t> durable_entries;  // at its last flush
+
+    // Makes all that is live durable. The fields of the other kind are empty on both sides, so
+    // copying them as well changes nothing.
+    void flush() {
+        durable = data;
+        kept = durable.size();
+        durable_entries = entries;
+    }
+
+    // Cuts or extends the live bytes. durable stays whole until a flush, but kept notes how much
+    // of it the file still had at its shortest.
+    void resize(std::uint64_t size) {
+        data.resize(size, '\0');
+        if (size < kept) kept = size;
+    }
+
+    // Makes one written range durable and no other live bytes. The length goes to the disk with
+    // it, and so does a truncation before it: with "older text" truncated to nothing and "new"
+    // written, "new" is left and not "newer text". Bytes before the range that were never flushed
+    // show as zeros.
+    void flush_range(std::uint64_t at, const std::string& bytes) {
+        durable.resize(kept);
+        put_bytes(durable, at, bytes);
+        kept = durable.size();
+    }
 };
 
 // What a descriptor refers to. Duplicated descriptors hold the same open_file through a shared
@@ -78,6 +112,7 @@
     std::optional<std::size_t> inode;  // none: outside the mailbox (a pipe, /proc, memfd)
     std::uint64_t offset = 0;
     bool append = false;
+    bool sync = false;  // O_SYNC or O_DSYNC: a write flushes the bytes it stores
 };
 
 // Keeps empty parts and gives at least one part back: "a//b" becomes "a", "", "b", and an empty
@@ -142,8 +177,8 @@
 
 // Holds the modelled file system and steps it one call at a time. apply is called for the calls in
 // order, until one gives false, and finish once after that. The handlers change the live side of
-// the nodes; only flushed and synced copy it to the durable side, and cut turns the two sides into
-// states.
+// the nodes; only flushed, synced and, for a synchronous write, written bring it to the durable
+// side, and cut turns the two sides into states.
 class replayer {
   public:
     // The root is resolved through symbolic links because the paths recorded for descriptors are
@@ -163,12 +198,12 @@
         }
         for (const auto& [path, data] : before.files) {
             const std::size_t made = make_node(false);
-            // What was there before the run counts as flushed, data here and names below, so a
-            // file the run never touches survives every cut unchanged.
-            nodes_[made].data = nodes_[made].durable = data;
+            nodes_[made].data = data;
             place(path) = made;
         }
-        for (node& n : nodes_) n.durable_entries = n.entries;
+        // What was there before the run counts as flushed, data and names, so a file the run never
+        // touches survives every cut unchanged.
+        for (node& n : nodes_) n.flush();
     }
 
     // Gives false once a call cannot be followed, with the reason in error_; the caller must stop
@@ -187,6 +222,10 @@
         const std::string& name = call.name;
         // Only the execve that starts the recording is accepted.
         if (name == "execve") return first || fail(call, "a second program in the run");
+        // preadv2 is a looking call when it brings its own offset. With -1 it reads at the shared
+        // offset and moves it, and a later write starts from there.
+        if (name == "preadv2" && call.arguments.size() > 3 && call.arguments[3].text == "-1")
+            return moved(call);
         if (looking_calls.contains(name)) return true;
         if (name == "open") return open(call, nullptr, 0, call.arguments.at(1).text);
         if (name == "creat") return open(call, nullptr, 0, "O_CREAT|O_WRONLY|O_TRUNC");
@@ -424,6 +463,9 @@
         if (!path) return false;
         auto file = std::make_shared<open_file>();
         file->append = has_flag(flags, "O_APPEND");
+        // The two flags differ only in file attributes, which the model does not hold. F_SETFL
+        // cannot change either, so this holds for the life of the open file.
+        file->sync = has_flag(flags, "O_SYNC") || has_flag(flags, "O_DSYNC");
         const bool temporary = has_flag(flags, "O_TMPFILE");
         const bool writing = has_flag(flags, "O_WRONLY") || has_flag(flags, "O_RDWR") ||
                              has_flag(flags, "O_CREAT") || has_flag(flags, "O_TRUNC") || temporary;
@@ -455,7 +497,7 @@
             } else if (has_flag(flags, "O_TRUNC") && !nodes_[*found].dir) {
                 // Only the live bytes go. A cut before the next flush still shows the old contents
                 // from durable, so truncating makes no cut of its own.
-                nodes_[*found].data.clear();
+                nodes_[*found].resize(0);
             }
             file->inode = found;
             // The log gives the path the kernel really opened. If the name was a symbolic link,
@@ -492,8 +534,55 @@
         return true;
     }
 
-    // Changes live data only and makes no cut: the bytes do not show in a state until flushed or
-    // synced copies them to durable.
+    // Where a write puts its bytes and what it does besides.
+    struct write_plan {
+        std::uint64_t at = 0;
+        bool moves_offset = true;  // the shared offset ends up behind the bytes
+        bool sync = false;         // the bytes are durable once the call returns
+    };
+
+    // Settles a write from its open file and, for pwritev2, from the flags of the call itself;
+    // size is the length of the file before the write.
+    std::optional<write_plan> plan_of(const logged_call& call, const open_file& file,
+                                      std::uint64_t size) {
+        write_plan plan{file.offset, true, file.sync};
+        bool append = file.append;
+        if (call.name.starts_with("pwrite")) {
+            // Calls with their own offset leave the shared one where it was. An offset of -1,
+            // which succeeds with pwritev2 alone, stands for the shared one.
+            const std::string& text = call.arguments.at(3).text;
+            if (text != "-1") {
+                std::istringstream offset(text);
+                if (!(offset >> plan.at))
+                    return fail(call, "an offset the model cannot read"), std::nullopt;
+                plan.moves_offset = false;
+            }
+        }
+        if (call.name == "pwritev2") {
+            // These concern how the transfer is done, not where the bytes go or when they are
+            // durable.
+            static const std::set<std::string_view> harmless = {
+                "0", "RWF_HIPRI", "RWF_NOWAIT", "RWF_ATOMIC", "RWF_DONTCACHE"};
+            for (const std::string& flag : split(call.arguments.at(4).text, '|')) {
+                if (flag == "RWF_SYNC" || flag == "RWF_DSYNC")
+                    plan.sync = true;
+                else if (flag == "RWF_APPEND")
+                    append = true;
+                else if (flag == "RWF_NOAPPEND")
+                    append = false;
+                else if (!harmless.contains(flag))
+                    return fail(call, "a write flag the model does not know"), std::nullopt;
+            }
+        }
+        // Append overrides an explicit offset as well, as Linux does for pwrite on a descriptor
+        // opened with O_APPEND. With "abc" in the file and "de" written, at becomes 3, the data
+        // "abcde" and, if it moves, the offset 5.
+        if (append) plan.at = size;
+        return plan;
+    }
+
+    // An ordinary write changes live data only and makes no cut: its bytes do not show in a state
+    // until flushed or synced copies them to durable. A synchronous one is its own flush.
     bool written(const logged_call& call) {
         if (call.failed) return true;
         std::shared_ptr<open_file> file = file_of(call, call.arguments.at(0));
@@ -519,23 +608,16 @@
         const std::size_t count = static_cast<std::size_t>(call.result);
         if (bytes.size() < count) return fail(call, "fewer bytes shown than written (raise -s)");
         bytes.resize(count);
-        const bool positioned = call.name.starts_with("pwrite");
-        std::uint64_t at = file->offset;
-        if (positioned) {
-            std::istringstream offset(call.arguments.at(3).text);
-            if (!(offset >> at)) return fail(call, "an offset the model cannot read");
-        }
-        // Append overrides an explicit offset as well, as Linux does for pwrite on a descriptor
-        // opened with O_APPEND. With "abc" in the file and "de" written, at becomes 3, the data
-        // "abcde" and the offset 5.
-        if (file->append) at = n.data.size();
-        // A write past the end leaves a gap that reads as zeros: at offset 5 in "abc", two zero
-        // bytes come first. The replace below overwrites what is there and extends the string for
-        // the rest, so "XY" at 4 in "abcde" gives "abcdXY".
-        if (at > n.data.size()) n.data.resize(at, '\0');
-        n.data.replace(at, bytes.size(), bytes);
-        // Calls with their own offset leave the shared one where it was.
-        if (!positioned) file->offset = at + count;
+        std::optional<write_plan> plan = plan_of(call, *file, n.data.size());
+        if (!plan) return false;
+        put_bytes(n.data, plan->at, bytes);
+        if (plan->moves_offset) file->offset = plan->at + count;
+        // The kernel flushes the range written, not the whole file, so earlier writes that were
+        // not flushed stay at risk. A write of no bytes flushes nothing.
+        if (plan->sync && count > 0) {
+            n.flush_range(plan->at, bytes);
+            cut(call);
+        }
         return true;
     }
 
@@ -559,7 +641,7 @@
         std::uint64_t size = 0;
         std::istringstream length(call.arguments.at(1).text);
         if (!(length >> size)) return fail(call, "a length the model cannot read");
-        nodes_[*inode].data.resize(size, '\0');
+        nodes_[*inode].resize(size);
         return true;
     }
 
@@ -573,10 +655,7 @@
         // Flushing something without an inode, such as a pipe, concerns no state and makes no cut.
         if (!file->inode) return true;
         node& n = nodes_[*file->inode];
-        if (n.dir)
-            n.durable_entries = n.entries;
-        else
-            n.durable = n.data;
+        n.flush();
         cut(call);
         return true;
     }
@@ -593,8 +672,7 @@
         // Goes over all nodes, including those without a name; a nameless file linked later then
         // already has its data durable.
         for (node& n : nodes_) {
-            n.durable = n.data;
-            n.durable_entries = n.entries;
+            n.flush();
         }
         cut(call);
         return true;
